A lamp tells its state by colour alone. To a screen reader or other assistive tool, TLedLamp is just an anonymous widget: it does not say that it is an indicator, whether it is on or off, or whether it blinks, and nothing is reported when that changes. Users who cannot see the colour therefore miss the status entirely.

Assistive tools should be able to read a lamp as an indicator that is off, on, or on and blinking. They should be told when that state changes, but not on each blink tick or when a colour is changed. Any description or tooltip already set must stay readable. The picture, timing and signals stay as they are.

The lamp is a plain QWidget with a custom picture. Its constructor sets three colours and calls BuildImages, and nothing there tells Qt's accessibility layer what kind of widget it is. Qt therefore gives it the generic description that any bare QWidget gets. Text of kind QAccessible::Value comes back empty, and the role is the general client area role.

That is a poor fit for a widget whose only purpose is to report a state. SetValue calls DrawOn or DrawOff and starts or stops the timer, and SetBlink does the same for the timer, but both stop at the picture. The program feeds a lamp such as UpshiftLed from a status bit in a message, so the information comes from outside and the user has no other control on that lamp to ask.

The simplest idea is to call setAccessibleDescription from SetValue and SetBlink. I reject it because that property belongs to whoever places the lamp. If a form sets a description that says what the lamp stands for, the next state change overwrites it. The state has to be computed when it is asked for, next to the owner's text and not in place of it.

Qt's own mechanism for this is a QAccessibleWidget subclass made by a factory. Such a class can live in the anonymous namespace beside the style table, and it needs no new member on TLedLamp. Value() and IsBlinking() are already public, and they hold all that the description needs. The role becomes QAccessible::Indicator, which matches what the widget is.

The text comes from the value and the timer, not from m_showingOff. A blinking lamp shows its off image for half of the time, and a tool that asks at that moment must not hear that the lamp is off. So there are three answers: "off", "on" and "on, blinking". They go through tr, since they are words that a user hears.

I return the state both as the Value text and as part of the Description text. Value is the natural place, but platform bridges probably differ in which texts they pass on for an indicator, and that still has to be checked with real screen readers. For the description I take what QAccessibleWidget returns and put the state behind it in parentheses. If that base text is empty, the state stands alone. The name is left to the base class, so a form that wants a lamp to be identifiable still has to name it.

The blinking itself also maps to a standard flag, the animated bit of QAccessible::State. I set it from IsBlinking(), on top of whatever the base class reports, so flags such as disabled are still taken from Qt.

The factory is registered in the constructor. Registering the same function again has no effect in Qt, so I can do it for each lamp without a guard. That is also safer than a function-local static, because Qt empties its factory list when the application object goes away, and a test program may create more than one. The factory answers only when the class name is that of TLedLamp. Qt asks for the most derived class first and then walks up, so a class derived from TLedLamp gets this description too, unless it registers its own.

Reading the state on request is not enough, because a tool has to know when to ask again. A small helper sends a value change and a description change, and adds a state change for the animated bit when blinking starts or stops. In SetValue the call goes at the end, after the timer is settled, so the text already matches. Blinking changes there exactly when m_blink is true: turning on starts the timer in that case, and turning off stops it.

SetBlink needs a condition. The timer runs only while both the value and the blink setting are true, so changing the setting on a lamp that is off leaves its text at "off", and an announcement would carry no news. I announce there only when m_value is true. BlinkTick sends nothing, because a tick changes the image and not the state.

SetColour is the awkward place. It restarts the blink by calling SetBlink(false), rebuilding, and then calling SetBlink(blink). Once SetBlink announces, changing the colour of a blinking lamp would report "on" and then "on, blinking" although nothing has changed for the listener. SetColour should therefore work on the timer directly: remember IsBlinking(), call StopBlink, store the colour, rebuild, and call StartBlink if the timer was running before.

That keeps the result on screen. A running timer implies that the value is true, and StartBlink begins from the on image, which is what the existing comment promises for a restart. A lamp without a timer already shows its steady image, so it needs only the rebuild and the update() that follows. Blink() also no longer drops to false for a moment while the colour is being replaced.

Take a lamp with the blink setting on that receives SetValue(true). Under the present lines the timer starts, while the Value text stays empty and no change is reported. Under the new lines the Value text is "on, blinking", the animated bit is set, and the three events go out. If the same lamp has the accessible description "Upshift", its description reads "Upshift (on, blinking)". After SetValue(false) it reads "Upshift (off)" and the animated bit is clear.

A test can get the interface with QAccessible::queryAccessibleInterface and pin down the role, the three Value texts, and the description with and without an owner's text. It should also read a blinking lamp while ShowingOff() is true and still expect "on, blinking". With an update handler installed, it can check that SetTrueColor on a blinking lamp sends none of these events and leaves IsBlinking() true, and that SetBlink on a lamp that is off sends none either.

@@ -6,11 +6,16 @@
  * Every setter that changes how the lamp looks calls BuildImages again, which also resizes the
  * widget to its style's size. Mouse handlers turn a left press and release inside the widget into
  * OnClick.
+ * For assistive tools the lamp is an indicator whose text says whether it is off, on, or on and
+ * blinking. SetValue and SetBlink announce a change of that state; blink ticks and colour changes
+ * are not announced.
  */
 #include "ledLamp.h"
 
 #include "floodFill.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +61,92 @@
     return kStyles[index < kStyles.size() ? index : 0];
 }
 
+// The state of the lamp in words. It follows the value and the timer, not the image on screen, so
+// a blinking lamp reads the same in both phases.
+QString StateText(const TLedLamp &lamp)
+{
+    if (!lamp.Value()) {
+        return TLedLamp::tr("off");
+    }
+    return lamp.IsBlinking() ? TLedLamp::tr("on, blinking") : TLedLamp::tr("on");
+}
+
+// Describes a lamp to assistive tools, which cannot tell its state from the colour.
+class TLedLampAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLedLampAccessible(TLedLamp *lamp)
+        : QAccessibleWidget(lamp, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        const TLedLamp *lamp = Lamp();
+        if (lamp == nullptr) {
+            return base;
+        }
+        if (kind == QAccessible::Value) {
+            return StateText(*lamp);
+        }
+        if (kind == QAccessible::Description) {
+            // A description set by the owner of the lamp stays in front,
+            // e.g. "Upshift (on, blinking)".
+            if (base.isEmpty()) {
+                return StateText(*lamp);
+            }
+            return base + QLatin1String(" (") + StateText(*lamp) + QLatin1String(")");
+        }
+        return base;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TLedLamp *lamp = Lamp();
+        if (lamp != nullptr && lamp->IsBlinking()) {
+            result.animated = true;
+        }
+        return result;
+    }
+
+private:
+    // Null once the lamp is being destroyed.
+    const TLedLamp *Lamp() const { return qobject_cast<const TLedLamp *>(object()); }
+};
+
+// Qt calls this with each class name of an object in turn, the most derived first; a null result
+// makes it go on looking.
+QAccessibleInterface *MakeLampAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TLedLamp::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *lamp = qobject_cast<TLedLamp *>(object);
+    if (lamp == nullptr) {
+        return nullptr;
+    }
+    return new TLedLampAccessible(lamp);
+}
+
+// Tells assistive tools that the state text has changed. Call it after the timer has been started
+// or stopped, because the text depends on it.
+void AnnounceState(TLedLamp &lamp, bool blinkingChanged)
+{
+    QAccessibleValueChangeEvent valueEvent(&lamp, StateText(lamp));
+    QAccessible::updateAccessibility(&valueEvent);
+    QAccessibleEvent descriptionEvent(&lamp, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+    if (blinkingChanged) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent stateEvent(&lamp, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+}
+
 } // namespace
 
 // The colours are set before BuildImages runs, because it uses them to recolour.
@@ -65,6 +156,8 @@
     , m_falseColor(kDefaultFalse)
     , m_borderColor(palette().color(QPalette::Button))
 {
+    // Qt ignores a factory that is already installed, so every lamp may do this.
+    QAccessible::installFactory(MakeLampAccessible);
     BuildImages();
 }
 
@@ -176,6 +269,8 @@
         StopBlink();
         DrawOff();
     }
+    // With the blink setting on, the timer has just been started or stopped as well.
+    AnnounceState(*this, m_blink);
 }
 
 void TLedLamp::SetBlink(bool blink)
@@ -197,6 +292,10 @@
     } else {
         StopBlink();
     }
+    // A lamp that is off reads the same with either setting, so there is nothing to announce.
+    if (m_value) {
+        AnnounceState(*this, true);
+    }
 }
 
 void TLedLamp::SetColour(QColor &field, const QColor &colour)
@@ -204,16 +303,15 @@
     if (colour == field) {
         return;
     }
-    // Stopping and restarting the blink makes it start over from the on image.
-    const bool blink = m_blink;
-    // SetBlink(false) stops the timer and shows the steady image. The SetBlink(blink) call after
-    // the rebuild restarts the timer only if blinking was on and the value is true.
-    if (blink) {
-        SetBlink(false);
-    }
+    // Stopping and restarting the blink makes it start over from the on image. The timer is
+    // handled directly, because SetBlink would announce a change of state that is not one.
+    const bool restart = IsBlinking();
+    StopBlink();
     field = colour;
     BuildImages();
-    SetBlink(blink);
+    if (restart) {
+        StartBlink();
+    }
     update();
 }
 
